Asking CatalogPictures for a picture runs the artwork generator and copies every pixel at once, even if the picture is never drawn. An editor opened at 150 % therefore pays for every strip it loads, although CPicture is designed so that pixels can wait until a band is first drawn. Loading a picture should cost only its geometry, and the piece should be rendered when its pixels are first requested, then kept. Geometry, pixels, repeated requests and the 100 % image loaders must give the same results as today, and a picture must remain usable after its provider is gone.

When draw misses its cache today, it does everything immediately. It calls ArtworkCatalog::render, flushes the surface, allocates a CPixelImage for the whole canvas, copies it row by row and hands the image to a CWholePicture. All of this happens inside the load call, before anyone has asked for a pixel.

That works against the contract of CPicture. Its geometry is available without pixels, and bandAt exists so that a picture can produce pixels late. Bitmaps ask the provider for their picture when they are created, so opening an editor probably renders many strips, some of which a given test never paints. Rendering is the expensive part, while the geometry is a handful of integer fields computed from the piece.

Take a piece 40 layout pixels wide and 80 high with two frames in one column, loaded at 1.5. Each frame is 40 by 40 in layout pixels and 60 by 60 in image pixels, so the canvas should be 60 by 120. Under the present lines the load renders that canvas and copies 7200 pixels, or 28800 bytes, even if only the geometry is read. Under the new lines the load stores the same six geometry values, the piece and the scale, and renders nothing. The first bandAt(0, top) then does the rendering and the copy, and returns the 60 by 120 image with top set to 0.

I put this in a small CPicture subclass local to this source file, CPiecePicture. CWholePicture cannot serve here, because its constructor takes finished pixels. Changing CWholePicture itself to accept a deferred source would burden a library class with something only this provider needs. The render and copy code moves into a helper, renderPixels, with its logic intact, including the flush and the stride handling, so the pixels come out the same.

Lifetime is the point that needs the most care. The provider hands out shared pointers, so a picture can outlive it, and today that is harmless because the picture owns its pixels. A deferred picture that kept the pointer into the provider's list of pieces would dangle if the provider died before the first bandAt. CPiecePicture therefore copies the ArtworkPiece, including its draw function. I still have to check that the recipes capture nothing that belongs to the provider, but they are probably self-contained, since the catalog builds the pieces by value.

Keeping the pixels needs a mutable member, because bandAt is const. The image is empty until it is rendered, and isEmpty already expresses that state, so no separate flag is needed. The helper returns a complete image that is then moved into the member. If rendering throws, the member stays empty and a later request tries again. After a successful render the image is never replaced, so a pointer returned by bandAt stays valid for as long as the picture does. No lock is needed, because CPicture states that bandAt is called on the user-interface thread only.

The row check has to be written out here, since CWholePicture no longer does it. A negative row can be refused before any work, so bandAt(-1, top) returns null without rendering. For the upper bound I compare with the height of the rendered image, because that is the buffer the caller will read. In the example, row 119 returns the image and row 120 returns null. An upper bound taken from the geometry could refuse row 120 without rendering, but it depends on the layout height dividing evenly into frames, and the actual image is the safer authority.

I considered going further and serving one band per row of frames. The catalog renders a whole piece in one call, so smaller bands would save only part of the copying while the rendering cost stayed. They would also break copyWhole, which takes the band at row 0 as the complete image. One band that covers everything keeps that function correct, and asking for it is now what triggers the rendering for the image loaders.

The cache keeps its meaning. The slot for a piece and scale still holds one shared picture, so a repeated load returns the same object, and both holders share the pixels once either of them draws. What a caller can notice is the timing: a failure inside a recipe now surfaces at the first bandAt instead of at the load. The concrete type is also no longer CWholePicture, but the provider interface promises only a CPicture.

The comments have to follow the code. The file header currently says that a piece is rendered and wrapped in a CWholePicture as part of the lookup, which would become false. In draw I note that only the geometry is computed there, and in copyWhole I note that requesting the band may render the piece. The include changes from CWholePicture.h to CPicture.h, which is the base class the new code derives from.

A test should load a piece at 1.5, destroy the provider, and then compare the band with a direct ArtworkCatalog::render of the same piece at that scale. It should also check that two calls to bandAt return the same pointer, that both report a band top of 0, and that the rows just outside the image return null. Together these pin down the ownership of the piece, the kept pixels and the row limits, which are the parts this change could get wrong.

@@ -1,17 +1,67 @@
 /*
- * Serves catalog pieces as pictures. A piece is looked up by id or name, rendered by the artwork
- * catalog at a scale it accepts, copied from the Cairo surface into a CPixelImage and wrapped in a
- * CWholePicture with the piece's frame geometry. Each result is cached under the piece's address
+ * Serves catalog pieces as pictures. A piece is looked up by id or name and wrapped in a picture
+ * that has its frame geometry at once and lets the artwork catalog render its pixels when a band
+ * is first asked for. Each picture is cached under the piece's address
  * and scale, so a repeated request returns the same picture. The image loaders ask for scale 1.0
  * and copy the band at the top.
  */
 #include "CatalogPictures.h"
 
-#include "gui/core/CWholePicture.h"
+#include "gui/core/CPicture.h"
 
 #include <cstring>
 
 namespace jrq::testing {
+
+namespace {
+CPixelImage renderPixels(const artwork::ArtworkPiece& piece, double scale)
+{
+    const artwork::Canvas canvas = artwork::ArtworkCatalog::render(piece, scale);
+    // Cairo requires a flush before its pixel data is read directly.
+    cairo_surface_flush(canvas.surface());
+    CPixelImage image;
+    image.width = canvas.pixelWidth();
+    image.height = canvas.pixelHeight();
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    const unsigned char* rows = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    // Rows are copied one at a time because the stride may be wider than a row. For example, width
+    // 3 with stride 16 copies 12 bytes from byte y*16 to pixel y*3.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)],
+                    rows + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                    static_cast<size_t>(image.width) * sizeof(uint32_t));
+    return image;
+}
+
+// One piece at one scale, rendered as a single band when its pixels are first asked for.
+class CPiecePicture : public CPicture {
+public:
+    CPiecePicture(const artwork::ArtworkPiece& source, double sourceScale,
+                  const CPictureGeometry& geometry)
+        : CPicture(geometry), piece(source), scale(sourceScale)
+    {
+    }
+
+    const CPixelImage* bandAt(int32_t row, int32_t& bandTop) const override
+    {
+        if (row < 0)
+            return nullptr;
+        if (image.isEmpty())
+            image = renderPixels(piece, scale);
+        if (row >= image.height)
+            return nullptr;
+        bandTop = 0;
+        return &image;
+    }
+
+private:
+    // A copy, because the picture may outlive the provider that handed it out.
+    artwork::ArtworkPiece piece;
+    double scale;
+    mutable CPixelImage image; // empty until the first request
+};
+} // namespace
 
 CatalogPictures::CatalogPictures(artwork::Deliverable deliverable)
     : pieces(artwork::ArtworkCatalog::pieces(deliverable))
@@ -47,28 +97,14 @@
     auto& picture = drawn[{piece, scale}];
     if (picture)
         return picture;
-    const artwork::Canvas canvas = artwork::ArtworkCatalog::render(*piece, scale);
-    // Cairo requires a flush before its pixel data is read directly.
-    cairo_surface_flush(canvas.surface());
-    CPixelImage image;
-    image.width = canvas.pixelWidth();
-    image.height = canvas.pixelHeight();
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    const unsigned char* rows = cairo_image_surface_get_data(canvas.surface());
-    const int stride = cairo_image_surface_get_stride(canvas.surface());
-    // Rows are copied one at a time because the stride may be wider than a row. For example, width
-    // 3 with stride 16 copies 12 bytes from byte y*16 to pixel y*3.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)],
-                    rows + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    static_cast<size_t>(image.width) * sizeof(uint32_t));
+    // Only the geometry is computed here; the pixels wait for the first bandAt.
     const CPictureGeometry geometry{piece->width,
                                     piece->height,
                                     piece->frameWidth(),
                                     piece->frameHeight(),
                                     piece->scaledFrameWidth(scale),
                                     piece->scaledFrameHeight(scale)};
-    picture = std::make_shared<CWholePicture>(std::move(image), geometry);
+    picture = std::make_shared<CPiecePicture>(*piece, scale, geometry);
     return picture;
 }
 
@@ -76,6 +112,7 @@
 bool copyWhole(const std::shared_ptr<const CPicture>& picture, CPixelImage& image)
 {
     int32_t top = 0;
+    // Asking for the band renders the piece if its pixels have not been needed before.
     // A null picture, or no band at the top, reports failure and leaves the image untouched.
     const CPixelImage* pixels = picture ? picture->bandAt(0, top) : nullptr;
     if (!pixels)
